When a test in the music player suite finds that the mix is not what the decoded sounds predict, the failure says almost nothing useful. The output shows the start of two very long sample lists, which usually look the same, and gives no hint of where they part. A gap at a join, a wrong sound and a mix that ended early all look alike. A failed comparison should say at what time the mix goes wrong, what was mixed there and what was expected, and whether silence or an early end is involved. What passes and what fails must stay the same.

Three tests compare the captured mix with a vector of expected samples, and they all do it with EXPECT_EQ on Head(rig.TakeMix(), expected.size()) and expected. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index at which two vectors differ. The first of these tests compares 14 s of stereo at 44,100 Hz, which is 1,234,800 samples, so the printed part covers 16 frames, far less than a millisecond.

The comment above that test says what it is meant to catch: a gap at either join, which shifts everything behind it. Such a gap lies seconds into the mix, so the printed starts are identical and the failure only says that two similar-looking lists are not equal. Head adds a second source of confusion, because it pads a short list with silence. A mix that ended too early therefore reaches the comparison at full length, and nothing in the output tells it from one that went silent.

I want one comparison that gives the same verdict and explains a failure. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the caller can still append its own text. The French jingle comparison needs that, since it streams c.first to say which case failed. A loop with EXPECT_EQ on each sample would name an index, but after a shift it would print up to hundreds of thousands of failures. Comparing in chunks would narrow the place down, yet it would still leave the reader to work out the time.

The verdict has to remain exactly what it is. MixBeginsWith therefore still calls Head with expected.size() and compares the two vectors with ==. I considered failing outright when the mix is shorter than expected, but that would make the check stricter: today a short mix passes if the missing part is expected to be silent. Changing that is a separate decision, so the length only appears in the message after a mismatch has been found. Once the vectors are known to have the same size and to differ, the search for the first differing sample must stop inside them.

The position is most useful in milliseconds, because the tests are written in them. FramesIn computes ms * 441 / 10, so the inverse is frames * 10 / 441, rounded down. I also give the frame and the channel, since a fault of a few frames disappears in that rounding. The count of silent samples reads the mix itself and not the padded copy, so that padding is not mistaken for mixed silence. It is reported in whole frames, and only when there is at least one, so that a single zero sample in one channel is not called a silence.

Take a 20 ms gap between the 3 s jingle and the music, and suppose that the first left sample of the music is 57. Today the output is the opening of the jingle printed twice. With the new comparison the message gives 3000 ms, frame 132300, left, with 0 instead of 57, and adds that the mix is silent for 882 frames from there, which is the length of the gap. If the music itself opens with a few zero samples, the reported position moves later by that many and the length of the silence stays the same.

Now take the second-jingle test, which expects 2.5 s, and suppose that the mix stops after 2 s. Today the padded vector simply differs somewhere. The new message puts the difference at 2000 ms, or at the first expected sample after it that is not zero, and says that only 2000 of 2500 ms were mixed. No silence is reported in that case, because the position lies at or behind the end of what was mixed.

The three call sites pass the whole of TakeMix and the same expected vector as before, so the lengths under comparison do not change. The helper itself is only exercised on its success path while the player works. I do not think it needs a test of its own, as its verdict is one plain vector comparison and the rest only builds text.

@@ -27,6 +27,39 @@
 size_t SamplesIn(uint32_t ms)
 {
     return size_t(FramesIn(ms)) * 2;
+}
+
+// The time, in whole milliseconds, that a number of interleaved stereo samples takes.
+size_t MsOf(size_t samples)
+{
+    return samples / 2 * 10 / 441;
+}
+
+// Whether the mix begins with the expected samples; a mix that is too short counts as silent behind
+// its end. A printed vector breaks off after its first few samples, so a failure says in words where
+// the two part, what is there, and whether the mix fell silent or ended early.
+::testing::AssertionResult MixBeginsWith(const std::vector<int16_t>& mix, const std::vector<int16_t>& expected)
+{
+    std::vector<int16_t> actual = Head(mix, expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The sizes are equal, so there is a sample that differs.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mix goes wrong at " << MsOf(at) << " ms (frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right")
+            << "): " << actual[at] << " instead of " << expected[at];
+    // Counted in the mix itself, without the silence that Head adds.
+    size_t end = at;
+    while (end < mix.size() && mix[end] == 0)
+        ++end;
+    size_t silentFrames = (end - at) / 2;
+    if (silentFrames > 0)
+        failure << "; it is silent for " << silentFrames << " frames from there";
+    if (mix.size() < expected.size())
+        failure << "; only " << MsOf(mix.size()) << " of " << MsOf(expected.size()) << " ms were mixed";
+    return failure;
 }
 
 // The 3 s jingle and the 10 s music end at 13 s, so the 14.5 s advanced here reach 1.5 s into the
@@ -46,7 +79,7 @@
         EXPECT_EQ(rig.Manager()->ActiveStreamCount(), 1u);
         std::vector<int16_t> music = Decoded("music_stereo");
         std::vector<int16_t> expected = Concat(Concat(Decoded("phrase_stereo"), music), Head(music, SamplesIn(1000)));
-        EXPECT_EQ(Head(rig.TakeMix(), expected.size()), expected);
+        EXPECT_TRUE(MixBeginsWith(rig.TakeMix(), expected));
     });
 }
 
@@ -64,7 +97,7 @@
         EXPECT_TRUE(player.GetVoice()->IsPlaying());
         std::vector<int16_t> music = Decoded("music_stereo");
         std::vector<int16_t> expected = Concat(music, Head(music, SamplesIn(1500)));
-        EXPECT_EQ(Head(rig.TakeMix(), expected.size()), expected);
+        EXPECT_TRUE(MixBeginsWith(rig.TakeMix(), expected));
     });
 }
 
@@ -101,7 +134,7 @@
             rig.Advance(3000);
             // A 0.5 s jingle and 2 s of music make 2.5 s, out of the 3 s advanced.
             std::vector<int16_t> expected = Concat(Decoded("effect_stereo"), Head(Decoded("music_stereo"), SamplesIn(2000)));
-            EXPECT_EQ(Head(rig.TakeMix(), expected.size()), expected) << c.first;
+            EXPECT_TRUE(MixBeginsWith(rig.TakeMix(), expected)) << c.first;
         });
     }
 }
